Counting a key that is already stored is the hot path of the dictionary, yet the tests say little about what it costs. They check counts and the order of a three-key chain. A search that walks further than it should, or a recount that uses up store space, could slip through. Please make the tests pin that cost: how far a search walks to a key after move-up, deletion and loading, including in a long chain, and that recounting stored keys leaves the used length alone. Existing checks must stay, and the dictionary itself must not change.

The operation that matters for speed here is addKeyS on a key the dictionary already holds. A word counter does that far more often than it inserts. Its cost has two parts: how many records the search passes before it reaches the key, and whether the recount takes new space in the store. I want the tests to state both as exact numbers, because a regression in either would leave the counts themselves correct.

Today the key packing test measures usedLength around the first insertion of each key and expects growth of 4 fields plus the packed words. It then looks the key up, but it does not count it a second time. If a recount appended a stale copy or reserved a few words, that loop would still pass. The key lengths there run from one byte to ten, which makes it the right place to recount every case.

The move-up test compares the chain as text, for example "xyc=6 xya=5 xyb=3 ". That is a good check of order, but it covers only three records and speaks through get2, which is an enumeration. I prefer to also express the result as the distance from the chain head, since that is what a search pays. For the three dictionaries in that test, the distances to xyc are 1, 0 and 2.

To get the distance I add a small helper, steps_To, that follows the links in the block returned by to_Block. The block holds the chain heads first and then the store, and the first word of a record is the position of the next one. The helper starts at the head chosen by the first two key bytes and counts links until it meets the position findKeyS returned. It gives 0 for the head itself and -1 when the chain ends without the key.

The class also keeps a cursor from its last search, with the record before the hit, and I considered reading that instead. It can say whether the hit is the head, but not how far down the chain it lies. It is also the search's own account of itself, whereas the block is the stored state. Wall-clock timing is the other obvious option, and I reject it because it depends on the machine and fails at random.

The helper casts both key bytes to uint8_t before it computes the chain index. This matters because the delete test uses Windows-1251 Cyrillic keys, whose bytes lie above 127 and would turn negative as plain char on many platforms. The helper needs keys of at least two bytes, and its comment says so. It copies the whole block on each call, which is acceptable because it is called only a handful of times and not inside a loop.

The main new case builds one chain of 200 keys, from zz100 to zz299, each with count 1. Every key is five bytes long, so it packs into one word and its record takes five words, which gives a used length of 1000. Equal counts keep the insertion order, as xyb and xyc already show in the move-up test, so zz100 is 0 steps from the head and zz299 is 199 steps away.

Take zz299 as the example input. One more count raises it to 2 while the other 199 keys have 1, so it has to go straight to the head. The distance falls from 199 to 0, zz100 moves to 1 and zz298 becomes the last at 199. With the present checks, a move-up that climbed only a couple of places per count would still pass, because a three-key chain has only two places to climb. With the new case, that version leaves zz299 far down the chain and fails.

A second raise takes zz200 by 2 to a count of 3. It passes zz299, so the distances become 0 for zz200, 1 for zz299 and 2 for zz100. After that I count each of the 200 keys once more and require the same record position back. At the end the used length is still 1000, the chain still has 200 entries, and its counts never increase from head to tail.

I avoid fixing the order of ties after a raise. When a key climbs to the same count as one above it, I have no firm ground for saying which comes first, so the final check in the long chain only asks for non-increasing counts. std::is_sorted over the reversed range states exactly that and accepts equal neighbours. It is the reason for including <algorithm>.

The halving test checks that 1000 becomes 500 and that the large count becomes (kMaxF0 + 2) / 2. I extend it with the next ordinary count: qqb goes up by exactly 1 and qqa stays at 500, so the halving is not repeated on every later count. The two records still occupy 10 words, which shows that the halving works in place. I leave the order of those two keys alone, because whether the halving path also moves the record up would still have to be checked.

In the delete test, the present check only says that the neighbour is still found after the deletion. That would also hold if the search kept walking over the dead record. With the new lines, w("дома") must be 0 steps from the head once w("дом") is gone, and w("дом") itself gives -1. When it is added again, its count of 1 ties with its neighbour, so it joins at the end, 1 step away.

A dictionary that has just been loaded deserves the same treatment, because counting usually goes on there. The present lines insert new-key and find it, but they do not recount anything. I count it again and then raise w1 by 100. The keys built in that test have counts from 1 to 13, so w1 must become the head of its chain. It is certainly present: 7919 leaves 1917 modulo 3001, so the one residue that i below 3000 misses is 1084. Both recounts must leave the used length as it was.

All of this describes what the class already promises, so the new checks should pass against the dictionary as it stands, although I still have to run them. What they add is protection for later work on the search or the move-up: a faster version may reorganise its internals, but it may not walk further or use more space. Every existing expectation keeps its place and its value.

@@ -1,4 +1,6 @@
 // cDictDB: chains, counting, the move-up, delete, and both file formats byte for byte.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "nox/cDictDB.h"
@@ -35,6 +37,21 @@
          uint32_t(bb[4 * i + 3]) << 24;
 }
 
+// What a search for the key costs: the links followed from the chain head to its record. The head
+// itself gives 0, and a key that the chain does not hold gives -1. The key needs two bytes or more.
+int steps_To(cDictDB& d, const std::string& key) {
+  const int32_t r = d.findKeyS(key);
+  const TT block = d.to_Block();
+  const size_t chain = static_cast<uint8_t>(key[1]) * 256 + static_cast<uint8_t>(key[0]);
+  int steps = 0;
+  // The first word of a record is the position of the next one, and 0 ends the chain.
+  for (int32_t at = block[chain]; at > 0; at = block[cDictDB::kHeads + at]) {
+    if (at == r) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
 TEST(DictDB, AddingTwiceCountsOneRecordWithItsFirstRecordCount) {
   cDictDB d;
   d.addKeyS(w("кот"), -1, -1, 1, true);
@@ -76,6 +93,14 @@
     EXPECT_EQ(d.getWord(cs.key[0], cs.key.size() > 1 ? cs.key[1] : 0, r), cs.key);
     EXPECT_EQ(d.findKeyS(cs.key), r);
   }
+  // Counting a stored key again finds its record and takes no room, whatever the key's length.
+  const int32_t used = d.usedLength();
+  for (const auto& cs : cases) {
+    const int32_t r = d.findKeyS(cs.key);
+    EXPECT_EQ(d.addKeyS(cs.key, -1, -1, 1, false), r) << cs.key;
+    EXPECT_EQ(d.getF0(r), 2) << cs.key;
+  }
+  EXPECT_EQ(d.usedLength(), used);
   // The stored key word: length byte, then bytes 2.. little-endian.
   BB plain;
   {
@@ -126,6 +151,10 @@
   make(c);
   c.addKeyS("xyc", -1, -1, 3, false);  // without flagSort the chain keeps its order
   EXPECT_EQ(chain(c), "xya=5 xyb=3 xyc=6 ");
+  // The same three results as the way a search has to go to xyc.
+  EXPECT_EQ(steps_To(a, "xyc"), 1);
+  EXPECT_EQ(steps_To(b, "xyc"), 0);
+  EXPECT_EQ(steps_To(c, "xyc"), 2);
   SS ss;
   TT ff;
   // The last argument caps how many entries are returned: 2 of the 3.
@@ -141,6 +170,47 @@
   // When a count passes kMaxF0, every count in that chain is halved, so 1000 becomes 500.
   EXPECT_EQ(d.getF0(a), 500);
   EXPECT_EQ(d.getF0(b), (cDictDB::kMaxF0 + 2) / 2);
+  // The next count is an ordinary one again: nothing is halved a second time.
+  EXPECT_EQ(d.addKeyS("qqb", -1, -1, 1, true), b);
+  EXPECT_EQ(d.getF0(a), 500);
+  EXPECT_EQ(d.getF0(b), (cDictDB::kMaxF0 + 2) / 2 + 1);
+  // Halving works in place: still two records of 5 words.
+  EXPECT_EQ(d.usedLength(), 10);
+}
+
+TEST(DictDB, CountingInALongChainShortensTheSearchAndTakesNoRoom) {
+  cDictDB d;
+  const int32_t kKeys = 200;
+  // "zz100".."zz299" share one chain. Equal counts keep the order of insertion.
+  TT where;
+  for (int32_t i = 0; i < kKeys; ++i) {
+    where.push_back(d.addKeyS("zz" + std::to_string(100 + i), -1, -1, 1, true));
+  }
+  // A five-byte key packs into one word, so each record takes 5 words.
+  EXPECT_EQ(d.usedLength(), kKeys * 5);
+  EXPECT_EQ(steps_To(d, "zz100"), 0);
+  EXPECT_EQ(steps_To(d, "zz299"), 199);
+  // One more count carries the last key past all 199 others at once.
+  EXPECT_EQ(d.addKeyS("zz299", -1, -1, 1, true), where.back());
+  EXPECT_EQ(steps_To(d, "zz299"), 0);
+  EXPECT_EQ(steps_To(d, "zz100"), 1);
+  EXPECT_EQ(steps_To(d, "zz298"), 199);
+  // A key from the middle that reaches 3 goes above the 2.
+  d.addKeyS("zz200", -1, -1, 2, true);
+  EXPECT_EQ(steps_To(d, "zz200"), 0);
+  EXPECT_EQ(steps_To(d, "zz299"), 1);
+  EXPECT_EQ(steps_To(d, "zz100"), 2);
+  // Counting every key once more relinks records but neither moves nor adds any in the store.
+  for (int32_t i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(d.addKeyS("zz" + std::to_string(100 + i), -1, -1, 1, true), where[i]) << i;
+  }
+  EXPECT_EQ(d.usedLength(), kKeys * 5);
+  SS ss;
+  TT ff;
+  d.get2('z', 'z', ss, ff, 0);
+  EXPECT_EQ(static_cast<int32_t>(ss.size()), kKeys);
+  // Read from the tail, the counts never fall.
+  EXPECT_TRUE(std::is_sorted(ff.rbegin(), ff.rend()));
 }
 
 TEST(DictDB, DeleteThenAddAppendsANewRecordCountedOnce) {
@@ -154,8 +224,14 @@
   EXPECT_EQ(d.getSizeDict(), 1);
   EXPECT_EQ(d.findKeyS(w("дом")), 0);
   EXPECT_GT(d.findKeyS(w("дома")), 0);  // the chain still reaches the next record
+  // A search does not pass the deleted record any more: its neighbour is the head now.
+  EXPECT_EQ(steps_To(d, w("дома")), 0);
+  EXPECT_EQ(steps_To(d, w("дом")), -1);
   const int32_t r2 = d.addKeyS(w("дом"), -1, -1, 1, true);
   EXPECT_GT(r2, r1);
+  // With equal counts the new record joins at the end of the chain.
+  EXPECT_EQ(steps_To(d, w("дома")), 0);
+  EXPECT_EQ(steps_To(d, w("дом")), 1);
   EXPECT_EQ(d.getSizeDict(), 2);
   d.delKeyS(w("нет"));  // a missing key does nothing
   EXPECT_EQ(d.getSizeDict(), 2);
@@ -235,6 +311,15 @@
   // have had in the original dictionary.
   EXPECT_EQ(r, d.usedLength() + 1);
   EXPECT_EQ(b.findKeyS("new-key"), r);
+  // Counting stored keys is as cheap after loading: no room is taken, and a key that becomes the
+  // most frequent of its chain (the others have 13 at most) is found at the head.
+  const int32_t used = b.usedLength();
+  EXPECT_EQ(b.addKeyS("new-key", -1, -1, 1, true), r);
+  const int32_t hot = b.findKeyS("w1");
+  EXPECT_GT(hot, 0);
+  EXPECT_EQ(b.addKeyS("w1", -1, -1, 100, true), hot);
+  EXPECT_EQ(steps_To(b, "w1"), 0);
+  EXPECT_EQ(b.usedLength(), used);
 }
 
 TEST(DictDB, DamagedFilesAreRefusedWithTheirMessages) {
